The NPA reply fuzz target walks each probe reply's port answers under only one setting for flagged ports, picked by whether the reply length is odd. A malformed answer that goes wrong under the other setting passes unnoticed. Check each probe reply under both settings, require that keeping flagged ports loses no listed port, and hold the texts to what the reply can really contain.

In `probeReply`, `walk_port_reply` runs once per reply, and its `keep` argument is `(n & 1) != 0`. The length of the reply therefore decides the setting: an odd length is only walked with flagged ports kept, and an even length only without. The fuzzer has to find an interesting answer again at a different length before the other setting sees it. Because the two walks never read the same bytes, nothing can compare their results either.

The comparison is worth having because the rule is simple. In `walk_port_reply`, `keep` only clears the state of entries whose group is not 0x11, and it changes neither how far the walk advances nor where it stops. So every port reported without `keep` must also be reported with it, with the same text and in the same order. I collect both lists and check that the shorter rule's list is a subsequence of the kept one. Comparing only the counts would be less code, but it would miss a wrong port number or text. Taking the setting from a bit of the input would reach both settings, yet it would still not compare them on one reply.

The existing text check is also loose. It accepts any text up to `n` bytes, although an entry has two three-byte headers and at least one state byte before its text, and the walk skips the first byte of the reply. I keep a running total that starts at 1 and grows by 7 plus the text size for each reported port, and abort when it exceeds `n`. This still rejects everything the old check rejects, and it also catches entries that overlap or are read twice when that takes the total past `n`. Entries that are not reported only consume more of the reply, so the bound holds for them too.

Take the nine bytes 00 10 00 01 01 00 00 01 41. They hold one entry of group 0x10 with state 1 and the text "A". Today the length 9 is odd, so only the kept walk runs and reports port 1; that the entry is dropped without `keep` is never exercised. With both walks, the unkept list is empty, the kept list holds port 1 with "A", and the total is 1 + 7 + 1 = 9, which is exactly `n`. With one more zero byte, the length is 10 and today's single walk reports nothing, so its callback checks nothing. Both walks then give the same two lists as before, and the total of 9 stays below 10.

An empty reply, as on a time-out, yields two empty lists and passes, and the data pointer is not read. The port check for 1 or 2 stays as it is, now applied under both settings. The lists need `<utility>` and `<vector>`. The second walk is over one datagram's worth of data or a few joined blocks, so its cost is probably small next to the socket traffic.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/identify.h"
 #include "discovery/npa_client.h"
@@ -32,6 +34,37 @@
 bool statusOk(uint8_t s)
 {
     return s == NPA_TIMEOUT || s == NPA_CONNECT_TIMEOUT || (s & ~0x8c) == 0;
+}
+
+using PortList = std::vector<std::pair<int, std::string>>;
+
+// The ports a port answer lists under one keep setting. Each takes at least
+// 7 bytes and its text from the reply, after the reply's first byte.
+PortList walkedPorts(const unsigned char* d, size_t n, bool keep)
+{
+    PortList ports;
+    size_t used = 1;
+    walk_port_reply(d, n, keep, [&](int port, const std::string& text) {
+        used += 7 + text.size();
+        if ((port != 1 && port != 2) || used > n)
+            abort();
+        ports.emplace_back(port, text);
+    });
+    return ports;
+}
+
+// Keeping the flagged ports may only add to the list: the ports listed
+// without them are all there, in the same order.
+void checkPortWalks(const unsigned char* d, size_t n)
+{
+    const PortList listed = walkedPorts(d, n, false);
+    const PortList kept = walkedPorts(d, n, true);
+    size_t found = 0;
+    for (const auto& entry : kept)
+        if (found < listed.size() && entry == listed[found])
+            ++found;
+    if (found != listed.size())
+        abort();
 }
 
 void sendProbeCommand(const std::string& data, NpaCallback callback);
@@ -56,10 +89,7 @@
         (request.empty() || request[0] != '\0' || (request.size() - 1) % 4 != 0 ||
          request.size() > 1 + 8 * 4 || parallel < 0 || parallel > 8))
         abort();
-    walk_port_reply(d, n, (n & 1) != 0, [&](int port, const std::string& text) {
-        if ((port != 1 && port != 2) || text.size() > n)
-            abort();
-    });
+    checkPortWalks(d, n);
     if (sent < kProbeCommands)
         sendProbeCommand(request.empty() ? std::string("\x00\x06\x0c", 3) : request, probeReply);
 }
